The plug-in's start, stop, message handling and flight-loop pass let any C++ exception from the hosted plug-in, the version files or the configuration run on into the simulator, which takes none. One bad aircraft file can end the pilot's flight. Such a failure should cost only the step it happens in, with its reason in the log. A hardware start that throws counts as failed, a pass that throws is the last until the next start, and choices stored halfway are not saved. A start refused because the module's file is not found should also close the log it opened.

The lifecycle sits between the simulator, which calls plug-ins through C entry points, and a HostedPlugin whose work is ordinary C++. Today the calls to `plugin_.start`, `plugin_.buildMenus`, `plugin_.stop`, `plugin_.storeChoices`, `plugin_.receiveMessage` and `plugin_.runPass` are made bare. If one of them throws, the exception passes through the lifecycle into the entry point, which as far as I know only forwards, and from there into the simulator. The likely result is that the whole simulator process terminates, because nothing on that side is written to catch a C++ exception.

The hosted work is not the only source. The description reads version files through `paths::existingCase` and `paths::nativePath`, which work with `std::filesystem` and can probably throw on an odd folder. The configuration is allocated with `new (std::nothrow)`, so somebody already wanted a shortage of memory to be survivable there. That form covers only the allocation of the object itself, however, and an allocation inside the constructor or inside `load()` still throws.

There is a second gap of the same nature in the start. When the hardware does not start, the present code releases the configuration and closes the log, with a comment that the host unloads a refusing module and nothing of it may stay behind. When `findModule` fails, the start simply returns 0. By then the log may be open, and opening it starts a thread of its own. The host would unload the module's code while that thread can still run in it. Both refusals need the same cleanup, so I put it in one local lambda, `refuse`, and return through it in both cases.

For the exceptions I want one small helper that runs a step, logs what went wrong and says whether the step ran to its end. I call it `contained`, and it is a template over the callable in the anonymous namespace, so the class declaration stays as it is. It catches `std::exception` for the text of `what()` and everything else with a fixed text. It is `noexcept`, and the logging inside it has its own catch, because writing a log line when memory is short can fail as well.

The obvious alternative is a single try block around each public function. It would be shorter, but it is too coarse for this file. In the stop, a throw from `plugin_.stop` would then skip the release of the configuration and the closing of the log. In the message handling it would skip the call that puts the flight loop back on the schedule. Wrapping each step lets the steps after it run, and that is the point of the change.

The hardware start needs the most care. If `plugin_.start` throws halfway, it may already have opened devices or started threads. I therefore call `plugin_.stop` straight away, itself contained, and set `hardwareRunning_` to false. HostedPlugin documents that its stop is called in every mode, so calling it on a plug-in that never got to run is within the contract. After that the code follows the path of a start that returned false: with `failedStartStaysLoaded` the menus are built and the module stays, otherwise the start is refused. A start that simply returns false gets no additional stop call, as today.

I treat the menus differently. If `buildMenus` throws, I do not refuse the start. Some menu entries may already be registered with the simulator, and they probably call back into this module, so returning 0 and being unloaded would be worse than staying with an incomplete menu. The hardware works without the menus, so the start still returns 1 and the log says what failed.

Finding the module and building the description already have a way to express failure, and I use it. In `findModule` I clear the path first, so an exception leaves it empty and the existing check reports the failure and returns false. In the description, an exception while reading one version file leaves `found` false, so the loop tries the next file and then the module's own. If that fails too, the text without a version is used. A version that cannot be read therefore never refuses a start.

The configuration follows the same idea. Once the whole body is contained, the nothrow allocation and its null check have no purpose, and `std::make_unique` is simpler. If the constructor or `load()` throws, `pluginConfiguration_` is not assigned and the plug-in starts without a configuration, which HostedPlugin explicitly allows. It also means that the stop has nothing to write over the user's file.

In the stop I keep `storeChoices` and `save()` together in one step on purpose. If storing the choices throws after the first few, saving would write a mixture of new and old settings. With both in one step the exception skips the save, and the file keeps what it had. ConfigurationFile takes a similar line itself, since it refuses to save after a setter has failed. The configuration is released and the log is closed whatever happens in these steps.

Take an aircraft message, 102, whose handling throws while the flight loop is registered. Today the interval has just been set to 0.0f, which takes the callback off the schedule, and the later call with -1.0f is never reached. With the new lines the failure is logged, the -1.0f call follows, and passes resume on the next frame. `hardwareRunning_` stays true, because the next aircraft may load without trouble. I also drop the `std::string` copy of the path, since that allocation would lie outside the contained step, and the character buffer lives long enough for the call.

A pass is another matter, because it comes about ten times a second. Suppose `runPass` throws a `std::runtime_error` with the text "device gone" when `elapsedTotal_` is 12.3. Today the exception leaves `flightLoop`. With the new lines the log gets "The flight-loop pass (the last until the next start) failed: device gone", `hardwareRunning_` becomes false, and the function returns `kPassInterval`. Carrying on would run every later pass over whatever state the broken one left, and would probably fill the log with the same line.

That choice has a visible consequence: `hardwareRunning()` reports false after a broken pass, and later simulator messages no longer reach the hosted plug-in. I do not take the link down from inside the pass, because the simulator's frame waits for this call and taking it down may have to wait for device threads. The link stays up until the stop, which calls `plugin_.stop` regardless of the flag. The failure line itself is written during the frame, but at most one such line appears per start, which I accept.

Tests should use a hosted plug-in that throws from a chosen call. A throwing start should see one stop call and return 0, or 1 with menus when `failedStartStaysLoaded` is set. Throwing menus should leave the start at 1 with the hardware running. A throwing `storeChoices` should leave the configuration file as it was, with the log closed afterwards. A throwing message should leave the callback scheduled for the next frame, and after a throwing pass a second call of `flightLoop` should not reach `runPass`. The case where the module's file is not found is hard to provoke from a test, so that one rests on sharing `refuse`.

@@ -14,13 +14,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace axo {
 
 namespace {
 
 constexpr int kDebugLevel = 5;
+
+// Writes why a step failed; a failure to write it goes no further either.
+void logFailure(const char* step, const char* reason) noexcept {
+    try {
+        debugMessage("%s failed: %s", step, reason);
+    } catch (...) {
+        // Short of memory, most likely; the step has failed all the same.
+    }
+}
+
+// Runs one step of the plug-in's work and keeps its exceptions from the
+// simulator, which calls through C entry points and catches none: the
+// reason goes to the log. True when the step ran to its end.
+template <typename Step>
+bool contained(const char* name, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(name, error.what());
+    } catch (...) {
+        logFailure(name, "unknown exception");
+    }
+    return false;
+}
 
 // Any address inside this module finds the module's file.
 void moduleAnchor() {}
@@ -50,7 +77,13 @@
     debugMessage("Versions: X-Plane: %d, XPLM: %d, host_id: %d", simulator, xplm, hostId);
 
     std::string modulePath;
-    if (!findModule(modulePath)) return 0;
+    // The host unloads a refusing module: nothing of it may stay behind.
+    const auto refuse = [this] {
+        releaseConfiguration();
+        closeLog();
+        return 0;
+    };
+    if (!findModule(modulePath)) return refuse();
     description_ = buildDescription(modulePath);
     debugMessage("%s", description_.c_str());
     debugMessage("%s", "");
@@ -70,25 +103,34 @@
     }
     copyText(signature, identity.signature);
     createConfiguration();
-    hardwareRunning_ = plugin_.start(pluginConfiguration_.get());
+    // Menus left half built refuse no start: the simulator may already hold
+    // entries that call into this module, so it has to stay loaded.
+    const auto buildMenus = [this] {
+        contained("Building the menus", [this] { plugin_.buildMenus(pluginConfiguration_.get()); });
+    };
+    if (!contained("Starting the hardware",
+                   [this] { hardwareRunning_ = plugin_.start(pluginConfiguration_.get()); })) {
+        // A start that broke off may have left threads and devices open: they
+        // end here, and the rest goes on as after a start that returned false.
+        hardwareRunning_ = false;
+        contained("Taking the hardware down", [this] { plugin_.stop(pluginConfiguration_.get()); });
+    }
     if (!hardwareRunning_ && identity.failedStartStaysLoaded) {
-        plugin_.buildMenus(pluginConfiguration_.get());
+        buildMenus();
         return 1;
     }
-    if (!hardwareRunning_) {
-        // The host unloads a refusing module: nothing of it may stay behind.
-        releaseConfiguration();
-        closeLog();
-        return 0;
-    }
+    if (!hardwareRunning_) return refuse();
     XPLMRegisterFlightLoopCallback(flightLoopCallback, 0.0f, this);
     loopRegistered_ = true;
-    plugin_.buildMenus(pluginConfiguration_.get());
+    buildMenus();
     return 1;
 }
 
 bool PluginLifecycle::findModule(std::string& path) {
-    path = version::fileContaining(reinterpret_cast<const void*>(&moduleAnchor)).string();
+    path.clear();
+    contained("Finding the module's file", [&path] {
+        path = version::fileContaining(reinterpret_cast<const void*>(&moduleAnchor)).string();
+    });
     if (path.empty()) {
         debugMessage("GetModuleFileName failed, error = %d\n", errno);
         return false;
@@ -105,11 +147,16 @@
     bool found = false;
     for (const char* file : identity.descriptionVersionFiles) {
         if (found || !file) continue;
-        found = info.readFile(paths::existingCase(paths::nativePath(file))) == 0 && info.versionText();
+        contained("Reading a version file", [&] {
+            found = info.readFile(paths::existingCase(paths::nativePath(file))) == 0 && info.versionText();
+        });
     }
     // A module installed without those files (Plovane in its own folder,
     // the universal plug-in removed) still tells its own version.
-    if (!found) found = info.readFile(modulePath) == 0 && info.versionText();
+    if (!found) {
+        contained("Reading the module's version",
+                  [&] { found = info.readFile(modulePath) == 0 && info.versionText(); });
+    }
     if (found) {
         std::snprintf(text, sizeof text, "%s Version %s (%s at %s)", title, info.versionText(), __DATE__, __TIME__);
     } else {
@@ -135,9 +182,12 @@
 }
 
 void PluginLifecycle::createConfiguration() {
-    auto configuration = std::unique_ptr<ConfigurationFile>(new (std::nothrow)
-                                                                ConfigurationFile(plugin_.configurationTables()));
-    if (configuration && configuration->load() == 0) pluginConfiguration_ = std::move(configuration);
+    // When this fails the plug-in starts without a configuration, and the
+    // stop has none to write over the file.
+    contained("Loading the configuration", [this] {
+        auto configuration = std::make_unique<ConfigurationFile>(plugin_.configurationTables());
+        if (configuration->load() == 0) pluginConfiguration_ = std::move(configuration);
+    });
 }
 
 void PluginLifecycle::releaseConfiguration() { pluginConfiguration_.reset(); }
@@ -146,10 +196,14 @@
     debugMessage("Enter XPluginStop()\n");
     if (loopRegistered_) XPLMUnregisterFlightLoopCallback(flightLoopCallback, this);
     loopRegistered_ = false;
-    plugin_.stop(pluginConfiguration_.get());
+    contained("Taking the hardware down", [this] { plugin_.stop(pluginConfiguration_.get()); });
     if (pluginConfiguration_) {
-        plugin_.storeChoices(*pluginConfiguration_);
-        pluginConfiguration_->save();
+        // One step: choices stored only halfway are not saved, and the file
+        // keeps what it had.
+        contained("Saving the choices", [this] {
+            plugin_.storeChoices(*pluginConfiguration_);
+            pluginConfiguration_->save();
+        });
         releaseConfiguration();
     }
     hardwareRunning_ = false;
@@ -168,21 +222,25 @@
         message != XPLM_MSG_SCENERY_LOADED) {
         return;
     }
-    std::string path;
-    if (message == XPLM_MSG_PLANE_LOADED) {
+    const bool planeLoaded = message == XPLM_MSG_PLANE_LOADED;
+    char path[XPLM_AIRCRAFT_PATH_SIZE] = {};
+    if (planeLoaded) {
         char fileName[XPLM_AIRCRAFT_FILE_NAME_SIZE] = {};
-        char pathBuffer[XPLM_AIRCRAFT_PATH_SIZE] = {};
-        XPLMGetNthAircraftModel(0, fileName, pathBuffer);
+        XPLMGetNthAircraftModel(0, fileName, path);
         fileName[sizeof fileName - 1] = '\0';
-        pathBuffer[sizeof pathBuffer - 1] = '\0';
-        path = pathBuffer;
-        debugMessage("Cur Aircraft Path: \"%s\"", pathBuffer);
+        path[sizeof path - 1] = '\0';
+        debugMessage("Cur Aircraft Path: \"%s\"", path);
         debugMessage("Cur Aircraft Filename: \"%s\"", fileName);
     }
     // Only a registered callback has an interval to set (after a start that
     // failed but stayed loaded there is none).
     if (loopRegistered_) XPLMSetFlightLoopCallbackInterval(flightLoopCallback, 0.0f, 1, this);
-    if (hardwareRunning_) plugin_.receiveMessage(message, message == XPLM_MSG_PLANE_LOADED ? path.c_str() : nullptr);
+    if (hardwareRunning_) {
+        // A message that fails ends only itself: the passes resume below, and
+        // the next aircraft is tried anew.
+        contained("Handling a simulator message",
+                  [&] { plugin_.receiveMessage(message, planeLoaded ? path : nullptr); });
+    }
     if (loopRegistered_) XPLMSetFlightLoopCallbackInterval(flightLoopCallback, -1.0f, 1, this);
 }
 
@@ -203,7 +261,12 @@
             ++warningCounter_;
         }
     }
-    if (hardwareRunning_) plugin_.runPass(static_cast<int>(elapsedTotal_));
+    if (hardwareRunning_) {
+        // No pass runs over what a broken one left behind. The link itself is
+        // taken down by the stop: the frame cannot wait for that here.
+        hardwareRunning_ = contained("The flight-loop pass (the last until the next start)",
+                                     [this] { plugin_.runPass(static_cast<int>(elapsedTotal_)); });
+    }
     return kPassInterval;
 }
 
